The memory road test only ever has one fact on its wiki page, so forgetting that fact empties the page. A forgetting that wiped every fact on the page would look the same as one that removed just the chosen fact. We need coverage for a page holding two facts drawn from the same message. Forgetting one of them should leave the other listed, still traceable to the message, and still carried by the next chat's answering request, while the forgotten one is gone from both the page and that request. The existing road must keep all its checks.

The scripted model in this test answers each memory stage from the request it receives. For the `wiki_ops` stage it collects the ids of the reflections in the input and, when there are any, returns two operations: one that creates the project page and one `kAddClaim` whose text is always `kFact`. So the kitchen page can only ever hold that single claim, whatever the test would like to do with it.

This limits what the forgetting part can prove. After the confirmation, the test expects `fact-text` to be empty and `mem-nofacts` to say "No active facts on this page yet." Both are right for a page that had one fact. Both would also hold if forgetting dropped every claim on the page, because with one claim the two behaviours have the same result.

The difference matters to the program. `MemoryRuntime::forget_fact` takes a claim id and is documented as deleting one active wiki claim with a `garden` change. The word "one" is the promise a user relies on when they click a single fact and confirm, and a page with a single fact cannot check it.

The need, then, is a page with two facts and a forgetting aimed at one of them. I want both facts to come from the same reflection. That is the harder case, because the kept fact and the forgotten one share their whole provenance. If removing one disturbed the reflection or the note behind it, the trace of the survivor would show it.

The smallest way to get there is to let `RoadModel` be told which facts to promote. It takes a list of fact texts when it is made and, in the `wiki_ops` branch, adds one claim per text after the operation that creates the page. I considered having a second message produce a second note, reflection and fact. That would mean answering the promoter for a page that already exists, and it would give the two facts separate origins, so it would test less and need more scripting.

There is one trap in the promoter branch. The present code moves `from`, the list of reflection ids, into the claim. That is fine for one claim, but in a loop the second claim would get a moved-from list, most likely an empty one, and would cite nothing. Each claim therefore has to copy the ids. The lists are tiny, so the copy costs nothing worth saving.

As an example, take a promoter request with one reflection whose id is "r1". Today the answer holds two operations: the page, then a claim with `kFact` citing "r1". When the model is made with `kFact` alone, the answer is the same two operations in the same order. When it is made with `kFact` and the new tiles fact, the answer holds three operations: the page, then the two claims in the order given, each citing "r1".

`Road` has to pass the list on. Its `model` member is currently built by a default member initialiser, so I move that into the constructor, which takes the facts and defaults to `kFact` alone. The existing test still writes `Road r;` and gets the same model as before. The list is set once and never changed, so it can be a const member and needs no lock, even though the server's handlers may call the model from another thread. The mutex goes on guarding only the recorded answering requests.

Both tests now need to open a fact, ask to forget it, confirm, and wait for the result. I would rather share those steps than copy them, but the existing test reads its sync count and starts its log capture between asking and confirming. A single helper would swallow that point. Two helpers, one that asks and one that confirms and waits, keep the capture exactly where it is now.

Moving an `ASSERT_TRUE` into a helper changes what a failure does. A fatal assertion only returns from the function it is in, so a timeout inside a helper would no longer stop the test itself. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` restores that, so the existing test still ends at the same kind of failure as it does today.

The new test starts like the existing road: it sends the first message, waits until the page has both claims, and then waits until the chat has its title and the memory has finished consolidating. Waiting for that keeps background work from the first chat from overlapping the forgetting. The facts on the page are sorted before they are compared, because nothing I know of the program promises the order in which the memory page lists them.

It then asks to forget the tiles fact and checks that asking alone has done nothing: there is no history note and no "Fact forgotten" notice. After confirming, `fact-text` should be exactly `kFact`, `mem-nofacts` should be absent, and the history note should count one fact. If forgetting cleared the whole page, `fact-text` would be empty and the first of these checks would fail, which is the case that passes unnoticed now.

Next come the trace and the recall. Opening the kept fact should still show the reflection, the note and the user's message, even though the other claim citing them is gone. A second chat then asks the kitchen question. Its answering request should contain `kFact` and should not contain the tiles fact. The presence of the kept fact is what gives the absence meaning: without it, a request that carried no memory at all would also pass.

Two assumptions remain. The memory probably accepts two claims that cite the same reflection, and I choose texts with little in common so that any check for near-duplicates has no reason to merge them. The text of the forgotten fact appears in no message, note or reflection of the script, so finding it in the later request could only mean that the claim itself had been recalled. The account sync stays covered by the existing road, and I see no reason to repeat it here.

@@ -57,6 +57,7 @@
 constexpr std::string_view kObserved = "The user is renovating their kitchen in Lisbon";
 constexpr std::string_view kReflected = "Renovation of the kitchen, in Lisbon, is under way";
 constexpr std::string_view kFact = "Kitchen works are under way at the Lisbon home";
+constexpr std::string_view kTilesFact = "Green tiles are chosen for the floor";
 constexpr std::string_view kPageTitle = "Kitchen renovation";
 constexpr std::string_view kTitlePrompt = "concise 3-6 word title";
 
@@ -110,10 +111,13 @@
 
 // Answers each request from its body, as a model following its stage's
 // schema would: the kitchen message gives one note, the note one promotable
-// reflection, the reflection a project page with one fact; every other
-// message is left unobserved. Answering requests are kept.
+// reflection, the reflection a project page with the facts the model was made
+// with, in their order; every other message is left unobserved. Answering
+// requests are kept.
 class RoadModel {
  public:
+  explicit RoadModel(std::vector<std::string> facts) : facts_(std::move(facts)) {}
+
   Reply answer(const RecordedRequest& request) {
     auto parsed = json::parse(request.body);
     if (!parsed) return answers::text_reply("not a request");
@@ -161,14 +165,17 @@
         entity.kind = models::EntityKind::kProject;
         entity.title = std::string(kPageTitle);
         entity.reason = "a project of the user";
-        models::WikiOp claim;
-        claim.op = models::WikiOpType::kAddClaim;
-        claim.page_slug = "projects/kitchen-renovation";
-        claim.text = std::string(kFact);
-        claim.reflection_ids = std::move(from);
-        claim.reason = "promoted";
         ops.push_back(json::write_value(entity));
-        ops.push_back(json::write_value(claim));
+        // Every fact cites the same reflections.
+        for (const std::string& fact : facts_) {
+          models::WikiOp claim;
+          claim.op = models::WikiOpType::kAddClaim;
+          claim.page_slug = "projects/kitchen-renovation";
+          claim.text = fact;
+          claim.reflection_ids = from;
+          claim.reason = "promoted";
+          ops.push_back(json::write_value(claim));
+        }
       }
       out.insert_or_assign("ops", std::move(ops));
     } else if (schema == "turn_summaries") {
@@ -198,6 +205,7 @@
   }
 
  private:
+  const std::vector<std::string> facts_;
   mutable std::mutex mutex_;
   std::vector<std::string> answering_;
 };
@@ -238,11 +246,14 @@
 struct Road : memory_testing::MemoryRuntimeFixture {
   // Shared with the server's handlers, which may still answer the memory's
   // background work while the test's own members go.
-  std::shared_ptr<RoadModel> model = std::make_shared<RoadModel>();
+  std::shared_ptr<RoadModel> model;
   std::string memory_id;
   std::vector<std::string> notices;
 
-  Road() : MemoryRuntimeFixture({.backend = memory_testing::Backend::kModelServerSyncingAtService}) {
+  // `facts` are what the model promotes the kitchen message to.
+  explicit Road(std::vector<std::string> facts = {std::string(kFact)})
+      : MemoryRuntimeFixture({.backend = memory_testing::Backend::kModelServerSyncingAtService}),
+        model(std::make_shared<RoadModel>(std::move(facts))) {
     for (int i = 0; i < 60; ++i) server->enqueue_chat([model = model](const RecordedRequest& r) { return model->answer(r); });
     memory_id = *runtime->default_id(Token::none());
     consolidate_after_each_message();
@@ -309,6 +320,22 @@
       return !found.empty();
     }));
     return found;
+  }
+  // Opens `fact` on the memory page and asks to forget it; it is forgotten
+  // only by confirm_forgetting().
+  void ask_to_forget(std::string_view fact) {
+    show(app::Page::kMemory);
+    ASSERT_TRUE(pump_until([&] { return page.by_text(fact) != nullptr; }));
+    click(page.by_text(fact));
+    click(page.by_id("fact-forget"));
+  }
+  // Confirms the forgetting; waits for its notice and the reloaded page.
+  void confirm_forgetting() {
+    click(page.by_id("fact-forget-confirm"));
+    ASSERT_TRUE(pump_until([&] {
+      return std::find(notices.begin(), notices.end(), "Fact forgotten") != notices.end() &&
+             !texts("mem-history-note").empty();
+    }));
   }
   // The chats that have messages and the title the model gave.
   std::size_t titled() const {
@@ -400,17 +427,10 @@
   ASSERT_TRUE(r.pump_until([&] { return r.titled() == 2u && r.consolidated(); }));
 
   // Forgetting the fact on the page.
-  r.show(app::Page::kMemory);
-  ASSERT_TRUE(r.pump_until([&] { return r.page.by_text(kFact) != nullptr; }));
-  r.click(r.page.by_text(kFact));
-  r.click(r.page.by_id("fact-forget"));
+  ASSERT_NO_FATAL_FAILURE(r.ask_to_forget(kFact));
   const std::size_t synced = r.syncs();
   const platform::log::Capture sync_log(platform::log::Level::kInfo);
-  r.click(r.page.by_id("fact-forget-confirm"));
-  ASSERT_TRUE(r.pump_until([&] {
-    return std::find(r.notices.begin(), r.notices.end(), "Fact forgotten") != r.notices.end() &&
-           !r.texts("mem-history-note").empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(r.confirm_forgetting());
   EXPECT_TRUE(r.page.by_class("prov-pop").empty());
   EXPECT_TRUE(r.texts("fact-text").empty());
   EXPECT_EQ(r.texts("mem-nofacts"), std::vector<std::string>{"No active facts on this page yet."});
@@ -428,5 +448,49 @@
   EXPECT_NE(std::find(stored.begin(), stored.end(), forgetting), stored.end());
 }
 
+TEST(MemoryRoad, ForgettingOneFactKeepsTheOtherListedTracedAndRecalled) {
+  Road r({std::string(kFact), std::string(kTilesFact)});
+
+  // One message, one note and one reflection give the page two facts.
+  r.say(kFirstMessage);
+  ASSERT_TRUE(r.pump_until([&] {
+    return r.runtime->get(r.memory_id, Token::none())->state().read([](const memory_domain::state::MemoryState& s) {
+      const auto* page = s.wiki.page("projects/kitchen-renovation");
+      return page != nullptr && page->claims.size() == 2u;
+    });
+  }));
+  ASSERT_TRUE(r.pump_until([&] { return r.titled() == 1u && r.consolidated(); }));
+  r.show(app::Page::kMemory);
+  ASSERT_TRUE(r.pump_until([&] { return r.texts("fact-text").size() == 2u; }));
+  auto listed = r.texts("fact-text");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{std::string(kTilesFact), std::string(kFact)}));
+
+  // Asking forgets nothing yet; confirming forgets the one fact.
+  ASSERT_NO_FATAL_FAILURE(r.ask_to_forget(kTilesFact));
+  EXPECT_TRUE(r.texts("mem-history-note").empty());
+  EXPECT_EQ(std::find(r.notices.begin(), r.notices.end(), "Fact forgotten"), r.notices.end());
+  ASSERT_NO_FATAL_FAILURE(r.confirm_forgetting());
+  EXPECT_EQ(r.texts("fact-text"), std::vector<std::string>{std::string(kFact)});
+  EXPECT_TRUE(r.texts("mem-nofacts").empty());
+  EXPECT_EQ(r.texts("mem-history-note"), std::vector<std::string>{"1 superseded or removed fact(s) in history."});
+
+  // The kept fact still traces through what the two had in common.
+  r.click(r.page.by_text(kFact));
+  ASSERT_TRUE(r.pump_until([&] { return r.page.by_text("Tracing…") == nullptr; }));
+  EXPECT_EQ(r.texts("prov-step"),
+            (std::vector<std::string>{"Reflected" + std::string(kReflected), "Observed" + std::string(kObserved),
+                                      "From your messagesuser" + std::string(kFirstMessage)}));
+
+  // A later chat's answering request carries the kept fact alone.
+  r.show(app::Page::kChats);
+  r.act([&] { r.ui->new_chat(); });
+  r.say(kSecondMessage);
+  const auto answering = r.model->answering();
+  ASSERT_EQ(answering.size(), 2u);
+  EXPECT_NE(answering[1].find(kFact), std::string::npos) << answering[1];
+  EXPECT_EQ(answering[1].find(kTilesFact), std::string::npos) << answering[1];
+}
+
 }  // namespace
 }  // namespace ostrel_vovi::road_testing
